When a bench run fails because the instrument saw violations, the failure text gives only their number, so the reader cannot tell what went wrong or when. It should also give the first violation in the instrument's transcript, with its time and text.

CheckSummary receives only a SessionSummary and the images, and the summary carries violations as a bare int. When it is not zero, the function returns "the instrument saw N violations", and ConcludeRun stores that in run.failure and stops. The instrument also keeps a transcript whose entries have a kind, a time and a text, and EntryKind::kViolation marks the moments when the other side broke the dialogue. That detail is lost to whoever reads the failure, although ConcludeRun holds the instrument that could supply it.

I want the first violation only. Later ones may merely follow from it, and listing them all could make the failure text very long. CheckSummary can take the Instrument itself instead of a summary, read the summary once at the top, and ask for the transcript only in the violations branch. Passing the transcript in as another argument would also work, but Transcript() returns a copy, so every run that passes this check would pay for entries that CheckSummary does not use. A small helper, FirstViolation, finds the entry and words the addition.

Suppose the summary counts 3 violations and the earliest matching entry is at 1204350 microseconds with the text "unexpected command". Today the failure is "the instrument saw 3 violations". With the change it is "the instrument saw 3 violations, the first after 1204350 us: unexpected command". The time needs no conversion, because TranscriptEntry::at is a std::chrono::microseconds counted since the Instrument was made. With a count of 0 the branch is skipped and the verdict check follows as before.

The summary and the transcript are two separate copies, so I read the summary first: a violation it already counts is then probably in the transcript too. If no entry matches, FirstViolation returns an empty string and the text stays as it is now. The beginning of the message does not change, but anything that compares the whole string would notice the longer text, which still has to be checked. A test should provoke two different violations and expect the count together with the time and text of the earlier one.

@@ -62,9 +62,23 @@
   return memory.WrittenRuns() == expected.WrittenRuns();
 }
 
-std::string CheckSummary(const kvsim::SessionSummary& summary, const BenchImages& images) {
+// Continues the failure text with the first violation only, since later ones may merely follow
+// from it. Empty when the transcript holds none.
+std::string FirstViolation(const std::vector<TranscriptEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.kind == EntryKind::kViolation) {
+      return ", the first after " + std::to_string(entry.at.count()) + " us: " + entry.text;
+    }
+  }
+  return {};
+}
+
+std::string CheckSummary(const kvsim::Instrument& instrument, const BenchImages& images) {
+  const kvsim::SessionSummary summary = instrument.Summary();
   if (summary.violations != 0) {
-    return "the instrument saw " + std::to_string(summary.violations) + " violations";
+    // The transcript is a copy, so it is asked for only when there is something to look up.
+    return "the instrument saw " + std::to_string(summary.violations) + " violations" +
+           FirstViolation(instrument.Transcript());
   }
   // The whole list is compared, so a missing, repeated or different verdict fails.
   if (summary.verdicts != std::vector<std::string>{"Checksum OK"}) {
@@ -93,7 +107,7 @@
     run.failure = "the instrument's answer to the reset was not read";
     return;
   }
-  run.failure = CheckSummary(instrument.Summary(), images);
+  run.failure = CheckSummary(instrument, images);
   if (!run.Succeeded()) return;
   if (!MemoryHolds(instrument.Memory(kvsim::Phase::kApplication), images.application) ||
       !MemoryHolds(instrument.Memory(kvsim::Phase::kData), images.chemistry)) {
